The simulated relay can answer from another address through `replyFrom`, but the source port of such an answer is always a free one picked at random. A test therefore cannot make an answer differ from the real relay in its address alone, or come from a port that it chose. Let `replyFrom` also take `address:port`, and `:port` for the server's own address. A plain address must keep working as it does now, and a malformed port should mean no answer. Naming the server's own address and port must not disturb its reception of datagrams.

When `c.replyFrom` is not empty, `Proc` opens a second socket with `pnet::UdpBind(c.replyFrom, 0, false, true)` and sends the answer through it. The port argument is the literal 0, so the system picks a free port each time. The config can choose the source address, but it has no say over the source port.

That matters because a client can check two things about the sender of an answer: its address and its port. Today an answer from a foreign address practically always has a foreign port as well. If the client drops it, a test cannot tell which of the two checks did the work. Setting `replyFrom` to the server's own address gives the right address with some other port, but the test cannot know that port beforehand.

The most direct design would be a separate port field in `RelayProbeConfig`. That struct is declared in the header, though, and this need can be met without touching the interface. `replyFrom` is already a string, and a colon can never be part of a valid dotted IPv4 address, so `address:port` is free to take on a meaning. Existing values contain an address and no colon, so they cannot be misread under the extended form.

I put the parsing into a file-local function, `ParseReplyFrom`, which returns an address and a port, or nothing when the port text is bad. Without a colon it returns the whole text as the address and leaves the port at 0. `UdpBind` then receives the same arguments as today. With a colon, the part before it is the address, and an empty part stands for the server's own address. `Start` already stores that address in `address_` before it binds, so `Proc` can pass it on.

For the port I use `std::from_chars` straight into a `std::uint16_t`. It takes neither a sign nor leading blanks, and it reports a value above 65535 as out of range. I also require that it stops exactly at the end of the text, so `4750x` and a second colon are both refused. Port 0 stays legal and means any free port, which agrees with how `UdpBind` treats it. The function does not check the address itself, because `UdpBind` already refuses any non-empty text that is not dotted IPv4.

Take a server started on 127.0.0.1 with port 4750, and `replyFrom` set to `127.0.0.2:4750`. At present the whole text goes to `UdpBind` as the address. It is not a dotted address, so the bind fails and the `continue` skips the answer. With the new code the address is `127.0.0.2` and the port is 4750, so the answer differs from the real relay in its address alone. With `:4751` the present code again sends nothing, whereas the new code binds 127.0.0.1 with port 4751 and answers from there.

One case needs special care, namely a source equal to the server's own address and port. Both sockets are bound with the reuse flag set, so a second bind to the same pair can succeed. On Linux the newer socket may then receive datagrams that were meant for `sock_`, and they would be lost when `other` closes. I therefore compare the parsed source with `address_` and the bound port, and when both match I leave `fd` at `sock_.fd()`. The bound port comes from `pnet::LocalPort`, read once before the loop. The argument of `Start` would not do, since it may be 0 and is not stored.

The comparison covers this one server and works on the address text. If a test names the exact address and port of another running relay, the second socket exists there for the duration of one send, and a datagram that arrives in that moment could go astray. I accept that, because sending from that pair is precisely what such a test asks for. The socket lives only for one pass of the loop, which keeps the window short.

A malformed port leads to `continue`, just as a failed bind does. The probe therefore stays unanswered, and no answer goes out from a source that the test did not ask for. That is also what a text with a colon produces today, so nothing that currently gets an answer loses it. The parsing sits in the sending part of the loop and changes nothing about how a datagram is received.

A test should send a probe with `replyFrom` set to `address:port` and check both parts of the sender of the answer. A second case should use `:port` and expect the server's address with that port. A third should name the server's own address and port, send several probes in a row, and expect every one to be both answered and recorded. A plain address should still produce an answer from that address, and texts such as `127.0.0.1:` and `127.0.0.1:70000` should produce none. The comment at the top of the file should describe the accepted forms, since the meaning of the text is decided here.

@@ -2,18 +2,52 @@
  * Runs a UDP responder on its own thread that records the datagrams it receives and answers them
  * as the current config says. Start binds the socket and launches Proc, and Stop ends both. Config
  * and records are shared with callers under m_, and waiters wake through cv_.
+ *
+ * The config's replyFrom is "address", "address:port" or ":port". Without an address the answer
+ * comes from the server's own, and without a port it comes from any free one.
  */
 #include "sim/relay_probe.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "net/wire.h"
 
 namespace boxsim {
 
+namespace {
+
+// Where an answer is sent from. Port 0 means any free port.
+struct ReplySource {
+  std::string address;
+  std::uint16_t port = 0;
+};
+
+// Splits a replyFrom text; ownAddress fills in for an address left out before the colon. Gives
+// nothing when the text after the colon is not a decimal port. The address is not checked here,
+// because UdpBind refuses a bad one.
+std::optional<ReplySource> ParseReplyFrom(std::string_view text, const std::string& ownAddress) {
+  ReplySource src;
+  const std::size_t colon = text.find(':');
+  src.address = text.substr(0, colon);
+  if (colon == std::string_view::npos) return src;
+  if (src.address.empty()) src.address = ownAddress;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, src.port);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return src;
+}
+
+}  // namespace
+
 RelayProbeServer::~RelayProbeServer() { Stop(); }
 
 bool RelayProbeServer::Start(const std::string& address, std::uint16_t port) {
+  // Kept for Proc, which needs it when replyFrom names only a port.
   address_ = address;
   sock_ = pnet::UdpBind(address, port, false, true);
   if (!sock_) return false;
@@ -46,6 +80,8 @@
 
 void RelayProbeServer::Proc() {
   std::uint8_t buf[512];
+  // Asked of the socket, because Start may have been given port 0.
+  const std::uint16_t ownPort = pnet::LocalPort(sock_.fd());
   while (running_) {
     if (pnet::WaitReadable(sock_.fd(), 50) != 1) continue;
     sockaddr_in from{};
@@ -83,9 +119,15 @@
     pnet::Socket other;
     int fd = sock_.fd();
     if (!c.replyFrom.empty()) {
-      other = pnet::UdpBind(c.replyFrom, 0, false, true);
-      if (!other) continue;
-      fd = other.fd();
+      const auto src = ParseReplyFrom(c.replyFrom, address_);
+      if (!src) continue;
+      // The server's own address and port are answered from sock_: a second socket bound there
+      // could take datagrams meant for it.
+      if (src->address != address_ || src->port != ownPort) {
+        other = pnet::UdpBind(src->address, src->port, false, true);
+        if (!other) continue;
+        fd = other.fd();
+      }
     }
     pnet::UdpSendTo(fd, answer, sizeof answer, to);
   }
